Pressing or releasing a second mouse button while the left button is drawing a rubber band or dragging objects disturbs that action. Releasing the middle button finishes the band or drag early, so a half-drawn rectangle already selects or creates something, and a right press can open a menu in the middle of it. On the design surface, a band or drag should end with the left button's release, and other buttons should do nothing while it is held. If that release got lost, the next press should discard the leftover band or drag without applying it.

The panel routes mouse input between two left-button gestures: a drag that handle_ tracks and the rubber band in band_. Both begin with a left press and should end with the left release. None of the event handlers that feed them compares the button of an incoming event with the button that started the gesture, and that is the cause of the problem.

The clearest case is mouseReleaseEvent. It asks whether handle_ tracks the mouse and, if so, passes the release point to SurfaceMouseRelease. Otherwise, when band_ is active, it moves the band to the release point and calls SurfaceMouseUp. At no point does it read event->button(), so a middle or right release finishes the gesture just as the left one does.

Take a band started at (10,10), with the mouse now at (100,80) and the left button still down. The user clicks the middle button there. Today the middle release moves the band to (100,80) and finishes it as a band 90 wide and 70 high. The mouse then goes on to (200,150), but the left release there finds no active band and has nothing to finish. With the new check, the middle release returns at once and the left release gives the intended band, 190 wide and 140 high. With a creation tool active, the difference is an object of the wrong size that the user then has to delete.

Presses have the matching problem. mousePressEvent hit-tests every press and hands it on with its button, even while a gesture is running. A right press therefore reaches the object or surface handler, which probably opens a popup menu, and a popup takes the mouse away from the panel. The left release may then never arrive. A middle press over an object can probably change the selection in the middle of a band as well.

Double clicks need the same care, because Qt delivers the second of two quick right presses as a double click and not as a press. mouseDoubleClickEvent cancels the drag at once and opens the menu of any object under the mouse. If I guarded only mousePressEvent, a quick double right click during a drag would still cancel it. The check therefore comes before CancelDrag, and an ordinary left double click behaves as it does today.

Two more entrances come from the selection frame. ForwardMouseEvent turns a forwarded press straight into SurfaceMouseDown, so it bypasses mousePressEvent and needs its own check. Forwarded releases are rebuilt as a QMouseEvent with the given button and passed to mouseReleaseEvent, so the release check covers them too. This relies on the frame passing on the real button of the event, which it probably does, but that still has to be checked.

OpenMenuAt is the other entrance, and it receives no button information at all. Its signature belongs to TGHandleHost, so I cannot add a parameter here. QGuiApplication::mouseButtons() supplies what is missing, namely whether the left button is down at that moment. If a band or drag is running and the left button is down, the method returns before it chooses a menu. With no gesture running, the button state has no effect, so an ordinary right click or a double click on the frame still gets its menu.

I considered putting the check into SurfaceMouseDown and ObjectMouseDown, since all presses end up there. Both are virtual, so a derived panel that overrides one could do its own work before the base check ran. They also receive only the pressed button and not the set of held buttons, so they could not tell a running gesture from a leftover one. Checking where the events enter avoids both problems and leaves the signatures alone.

The distinction between running and leftover matters because a left release can get lost, for instance when another window takes the mouse during the hold. If I simply ignored other buttons whenever band_ is active, a leftover band would block right clicks until the next left press. The helper GestureKeepsMouse therefore ignores a press only when the left button is really still held. Otherwise it drops the gesture and lets the press do its normal work.

Dropping means finishing band_ and discarding its rectangle, cancelling the drag through CancelDrag, and repainting the surface so that no old band stays on the screen. Nothing is selected, created or moved. I don't want to apply such a gesture, because the point where the user let go is unknown. Releases of other buttons don't trigger the cleanup, because the press before them has already done it.

A fresh left press also proves that an earlier gesture is over, since the same button cannot go down twice without coming up. LeftStillHeld therefore returns false for events whose own button is the left one, and the helper drops whatever is left. This matters most for a leftover drag. mouseReleaseEvent looks at handle_ first, so a new band started while handle_ still tracked the mouse would never receive its own release.

As an example of the held state, a right press during a band has button() equal to Qt::RightButton and buttons() containing both Qt::LeftButton and Qt::RightButton. LeftStillHeld is true, band_ is active, and the press is ignored. The same right press after a lost release has only Qt::RightButton in buttons(). The band is then dropped and the press goes on to the hit test. Today both presses are handled alike and band_ stays active in either case.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. They take the surface, the band and the handle as arguments and use only their public members. The comments at the top of the file and above the handlers need to state the left-button rule, since they now describe releases and forwarded presses too broadly.

Tests should pin the band example with a middle click in pointing mode and again with a creation tool, where DroppedObjectEvent must be emitted once and with the full rectangle. A drag should survive a right press, a right double click and a right release. A right press without the left button in buttons() should discard an active band and still open its menu. For OpenMenuAt, a test has to drive the application's real button state, because a mouse event sent directly to a widget probably doesn't update QGuiApplication::mouseButtons().

@@ -5,12 +5,17 @@
  * set or gives the rectangle for a new object when it is not. Mouse events from the selection
  * frame enter through ForwardMouseEvent, and a few key combinations map to the clipboard and
  * delete commands.
+ *
+ * Bands and drags belong to the left button. While it holds one, presses, double clicks and
+ * releases of the other buttons are ignored. A band or drag whose left release never arrived is
+ * dropped by the next press, without selecting, creating or moving anything.
  */
 #include "design/panels/panel_base.h"
 
 #include "design/model/graphic_control.h"
 #include "design/surface/surface_commands.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,10 +34,45 @@
     return QRect(object.Left() - 2, object.Top() - 2, object.Width() + 4, object.Height() + 4);
 }
 
+// True when another button caused the event while the left one is down. For example, a right press
+// during a band has the right button in button() and both buttons in buttons(). A left press gives
+// false: the button cannot go down twice, so an earlier gesture must be over.
+bool LeftStillHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the band and the drag without applying them.
+void DropGesture(QWidget& surface, TGRubberBand& band, TGHandle& handle)
+{
+    if (band.Active())
+        band.Finish();
+    if (handle.TracksSurfaceMouse())
+        handle.CancelDrag();
+    surface.update();
+}
+
+// Asked before a press or a menu is acted on. True when the left button still holds a band or a
+// drag, and the caller must leave the mouse to it. A gesture that the left button no longer holds
+// has lost its release: it is dropped, and the caller goes on as usual.
+bool GestureKeepsMouse(QWidget& surface, TGRubberBand& band, TGHandle& handle, bool leftHeld)
+{
+    if (!band.Active() && !handle.TracksSurfaceMouse())
+        return false;
+    if (leftHeld)
+        return true;
+    DropGesture(surface, band, handle);
+    return false;
+}
+
 } // namespace
 
+// The check for a running gesture comes before the hit-test, so that neither the selection nor a
+// menu can interfere with a band or a drag.
 void TGBasePanel::mousePressEvent(QMouseEvent* event)
 {
+    if (GestureKeepsMouse(*this, band_, *handle_, LeftStillHeld(*event)))
+        return;
     TGGraphicControl* object = surface::ObjectAt(objects_.Objects(), PointOf(event));
     if (object)
         ObjectMouseDown(*object, event->button(), event->modifiers(), PointOf(event));
@@ -101,13 +141,17 @@
     setCursor(overObject ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// Only the left button ends a drag or a band. Another button let go in the meantime changes
+// nothing.
 void TGBasePanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     if (handle_->TracksSurfaceMouse()) {
         handle_->SurfaceMouseRelease(PointOf(event));
         return;
     }
-    // The release point becomes the band's final corner before the band is finished.
+    // The left release point becomes the band's final corner before the band is finished.
     if (band_.Active()) {
         band_.Move(PointOf(event));
         SurfaceMouseUp(event->modifiers());
@@ -148,16 +192,21 @@
 }
 
 // The drag begun by the preceding press is cancelled. The menu opens regardless of pointing_ or
-// the object's unselectable flag.
+// the object's unselectable flag. The second of two quick presses of another button arrives here
+// too, and is ignored while the left button holds a band or a drag.
 void TGBasePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (GestureKeepsMouse(*this, band_, *handle_, LeftStillHeld(*event)))
+        return;
     handle_->CancelDrag();
     if (TGGraphicControl* object = surface::ObjectAt(objects_.Objects(), PointOf(event)))
         OpenObjectMenu(*object, GlobalOf(event));
 }
 
 // A forwarded press goes straight to SurfaceMouseDown and skips the object hit-test in
-// mousePressEvent. Moves and releases rebuild a QMouseEvent, and other event types are ignored.
+// mousePressEvent, unless the left button holds a band or a drag: then it is ignored. Moves and
+// releases go to the panel's own handlers as a rebuilt QMouseEvent, and other event types are
+// ignored.
 void TGBasePanel::ForwardMouseEvent(QEvent::Type type, QPoint surfacePoint, Qt::MouseButton button,
                                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -167,7 +216,8 @@
                           modifiers);
     switch (type) {
     case QEvent::MouseButtonPress:
-        SurfaceMouseDown(button, modifiers, surfacePoint, mapToGlobal(surfacePoint));
+        if (!GestureKeepsMouse(*this, band_, *handle_, LeftStillHeld(forwarded)))
+            SurfaceMouseDown(button, modifiers, surfacePoint, mapToGlobal(surfacePoint));
         break;
     case QEvent::MouseMove:
         mouseMoveEvent(&forwarded);
@@ -181,9 +231,14 @@
 }
 
 // With exactly one object selected and the point inside its grown bounds, that object's menu
-// opens. Otherwise the surface menu opens, unless objectOnly.
+// opens. Otherwise the surface menu opens, unless objectOnly. No menu opens while the left button
+// holds a band or a drag, because the popup would take the mouse and the release with it.
 void TGBasePanel::OpenMenuAt(QPoint surfacePoint, QPoint globalPoint, bool objectOnly)
 {
+    // The frame passes no buttons along, so the application is asked for them.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (GestureKeepsMouse(*this, band_, *handle_, leftHeld))
+        return;
     const auto& selection = handle_->Selection().Objects();
     if (selection.size() == 1 && GrownBounds(*selection.front()).contains(surfacePoint)) {
         OpenObjectMenu(*selection.front(), globalPoint);
